The formatter accepts conversions whose flags, width and precision are out of printf's order, such as "%5-d", "%5 d" or "%.3.5f". They then reach the C runtime as specs it has no defined meaning for. A wide text conversion like "%.2-9S" silently loses the part that does not fit. Treat these conversions as invalid, like any other unsupported one: parsing one reports failure, and a format containing one gives the empty text. This matters because a typo in a format should be refused cleanly instead of printing something unpredictable. Well-formed conversions must print exactly what they print today.

The weakness is in how `ParseFormatSpec` gets past the part between the '%' and the length prefix. It runs `while (IsFlagOrDigit(*p)) ++p;`, and `IsFlagOrDigit` accepts a space, '#', '+', '-', '.' and any digit. That tests which characters occur, but not their order. printf knows one order only: flags, then a width, then a '.' with the precision digits.

So "%5-d" passes, because '5' and '-' are both in the set, and "%.3.5f" passes with two dots. The header promises flags, digits and '.' for width and precision, and says that anything else makes the format unusable and the output empty. A second precision or a flag after the width does not fit that description, yet nothing refuses it.

Take "%5-d" with the value 42. The loop skips '5' and '-' and stops at 'd', so the conversion counts as a valid 32-bit integer. The rebuilt spec is then "%5-d" again, and it goes to vsnprintf. The C standard leaves an invalid spec undefined; glibc probably echoes it as literal text. Either way the user gets something other than a number, and the formatter does not notice.

The wide path goes wrong in a different way, and there the result follows from our own code. Take "%.2-9S" with L"abcdef". `FormatWide` finds the first '.', so `flagsLength` is 0. The digit loop reads the '2' and stops at the '-', which makes `limit` 2. The text comes out as "ab", and "-9" is dropped without a trace. For a narrow text, the same interior would reach the runtime whole, so 'S' and 's' disagree about the same mistake.

I want the order checked in one place, and `ParseFormatSpec` is the right one. `FormatPositional` returns 0 as soon as `taken` is negative, so a refusal there already has the wanted effect on the whole format. The byte size code in the bootstrapper also calls `ParseFormatSpec` directly, so a check only in `FormatPositional` would leave that caller with the loose rule. How that code reacts to -1 still has to be checked, but -1 is already the documented answer for an invalid conversion.

Relying on the runtime to report the mistake is not an option. Its return value arrives while the text is already being produced, and an echoed spec would come back as a positive length. At that point a malformed conversion looks like a successful one.

I also considered keeping `IsFlagOrDigit` and adding a separate validation after the loop. That would make a third place that interprets the same characters, because `FormatWide` searches for the '.' itself and the upper-case pointer case does so too. A single scan that records where the width ends and where the precision digits start can serve all three, so they cannot drift apart.

So `ScanModifiers` reads any run of flags, then the width digits, then at most one '.' with its digits. It returns a small `Modifiers` value with pointers into the format. `ParseFormatSpec` needs only `end`. For "%5-d" the scan ends at the '-', for "%5 d" at the space, and for "%.3.5f" at the second '.'. None of these starts a length prefix or is a conversion letter, so the existing handling of unknown letters refuses them without an extra branch.

The '0' needs care because it is both a flag and a digit. In "%05d" it is taken as a flag and 5 is the width; in "%50d" no flag comes first and 50 is the width. It must count as a flag, because "%0-5d" is well-formed: '0' and '-' are both flags and may come in either order. Reading the leading '0' as the start of the width would refuse that format wrongly. Repeated flags, as in "%--5d", also stay accepted, since C allows any number of them.

The empty precision keeps its meaning. For "%.S" the scan sets `precision` to the position after the '.', which equals `end`, so the loop in `FormatWide` runs zero times and `limit` stays 0. Without a '.', `precision` is null and `limit` stays at SIZE_MAX. These are the two cases the old `dot` pointer told apart, and a precision too large for size_t still sticks at SIZE_MAX.

For a well-formed wide conversion the values do not change. With "%-8.3S" and L"abcdef", both the present code and the new code copy "-8" into the spec, set `limit` to 3 and format with "%-8s", which gives "abc" followed by 5 spaces. With "%.2-9S" the result changes from "ab" to a refused format, so `Format` returns 0 and the buffer holds the empty text.

The pointer conversion asks only whether a precision was written. "%20P" has none, so it still gets the appended one, which is ".16" where a pointer has 8 bytes, while "%20.8P" keeps its own. "%5-P" is currently rebuilt with a '-' after the width and then a precision appended, which is malformed as well; it no longer gets that far. One small side effect is that "%5-%" is refused too, although it prints a percent sign today. That is consistent, because the same parser reads it and its modifiers are just as wrong.

In the second pass I scan the interior again instead of storing `Modifiers` in every `Conversion`. The scan is a few steps over a short string, and `Conversion` keeps its present shape. The interior starts after the '%' or after the '$' of a position, and both passes scan from that same place, so they see the same boundaries. The position digits are read before the scan, so "%2$-5d" is still accepted.

A test should pin down both sides. `ParseFormatSpec` should give -1 and leave the cursor alone for "%5-d", "%5 d", "%.3.5f" and "%.2-9S", and `Format` should give 0 and an empty buffer when one of them stands between valid conversions. On the accepting side, "%0-5d", "%-05d", "%+.3f", "%.S" and "%2$-5d" should keep their present results. Translated format strings deserve a quick look as well, since a misordered conversion in one of them now empties the whole text.

@@ -40,8 +40,42 @@
     const void* pointer;
 };
 
-bool IsFlagOrDigit(char c) {
-    return c == ' ' || c == '#' || c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9');
+// What a conversion holds ahead of its length prefix and letter, as pointers into the format.
+struct Modifiers {
+    const char* begin;      // after the '%', or after the '$' of "n$"
+    const char* widthEnd;   // past the flags and the width
+    const char* precision;  // the digits after the '.', null when there is no '.'
+    const char* end;        // past the precision
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// '0' is a flag only ahead of the width, where other flags may still follow it ("%0-5d").
+bool IsFlag(char c) {
+    return c == ' ' || c == '#' || c == '+' || c == '-' || c == '0';
+}
+
+const char* SkipDigits(const char* p) {
+    while (IsDigit(*p)) ++p;
+    return p;
+}
+
+// Reads flags, width and precision in the one order printf knows; each may be missing. The scan
+// ends at the first byte that does not fit, which in a valid conversion is the length prefix or
+// the letter.
+Modifiers ScanModifiers(const char* p) {
+    Modifiers modifiers{p, nullptr, nullptr, nullptr};
+    while (IsFlag(*p)) ++p;
+    p = SkipDigits(p);
+    modifiers.widthEnd = p;
+    if (*p == '.') {
+        modifiers.precision = ++p;
+        p = SkipDigits(p);
+    }
+    modifiers.end = p;
+    return modifiers;
 }
 
 int FormatValue(char* buffer, size_t size, const char* spec, ...) {
@@ -69,23 +103,22 @@
 
 // Formats a wide text or character (%S, %C) as UTF-8 with the conversion's flags and width.
 // The runtime would convert through the process locale and fail outside ASCII in "C".
-int FormatWide(char* buffer, size_t room, const char* interior, size_t interiorLength, bool isText,
+int FormatWide(char* buffer, size_t room, const Modifiers& modifiers, bool isText,
                const Argument& value) {
-    const char* dot = static_cast<const char*>(std::memchr(interior, '.', interiorLength));
     // The precision is applied here, in bytes of UTF-8, and left out of the spec; only flags and
     // width reach vsnprintf. For %C it is dropped.
-    const size_t flagsLength = dot ? static_cast<size_t>(dot - interior) : interiorLength;
+    const size_t flagsLength = static_cast<size_t>(modifiers.widthEnd - modifiers.begin);
     size_t limit = SIZE_MAX;
-    if (dot && isText) {
+    if (modifiers.precision && isText) {
         // A '.' without digits means 0, as in printf; a number too large for size_t sticks at
         // SIZE_MAX.
         limit = 0;
-        for (const char* p = dot + 1; p < interior + interiorLength && *p >= '0' && *p <= '9'; ++p)
+        for (const char* p = modifiers.precision; p < modifiers.end; ++p)
             limit = limit < SIZE_MAX / 10 ? limit * 10 + (*p - '0') : SIZE_MAX;
     }
 
     char spec[80] = "%";
-    std::memcpy(spec + 1, interior, flagsLength);
+    std::memcpy(spec + 1, modifiers.begin, flagsLength);
     spec[1 + flagsLength] = 's';
     spec[2 + flagsLength] = '\0';
 
@@ -124,8 +157,10 @@
     const size_t interiorLength =
         static_cast<size_t>(conversion.start + conversion.length - 1 - interior);
 
+    // ParseFormatSpec scanned the same bytes in the first pass, so their order is known to be valid.
+    const Modifiers modifiers = ScanModifiers(interior);
     if (letter == 'S' || letter == 'C')
-        return FormatWide(buffer, room, interior, interiorLength, letter == 'S', value);
+        return FormatWide(buffer, room, modifiers, letter == 'S', value);
 
     // 80 bytes hold the '%', an interior of at most 61, and what is appended below: a precision
     // such as ".16", the length and letter of PRIXPTR and the NUL.
@@ -154,7 +189,7 @@
                 return FormatValue(buffer, room, spec, static_cast<const char*>(value.pointer));
             }
             // A pointer in upper-case hex digits, as many as a pointer has.
-            if (!std::memchr(interior, '.', interiorLength))
+            if (!modifiers.precision)
                 end += std::snprintf(end, 8, ".%zu", sizeof(void*) * 2);
             // PRIXPTR brings its own length prefix and the X, so with 8-byte pointers "%20P" turns
             // into "%20.16" followed by it: 16 digits after 4 spaces.
@@ -194,7 +229,7 @@
     // "n$" comes first: digits ended by '$'.
     const char* digits = p;
     long long number = 0;
-    while (*p >= '0' && *p <= '9') {
+    while (IsDigit(*p)) {
         // Stops growing once past INT_MAX, which keeps a long run of digits from overflowing and
         // still fails the range check.
         if (number <= INT_MAX) number = number * 10 + (*p - '0');
@@ -211,7 +246,9 @@
         p = digits;
     }
 
-    while (IsFlagOrDigit(*p)) ++p;
+    // A byte out of order, like the '-' of "%5-d" or the second '.' of "%.3.5f", ends the scan and
+    // is refused below as an unknown letter.
+    p = ScanModifiers(p).end;
     bool is64 = false;
     if (p[0] == 'l' && p[1] == 'l') {
         is64 = true;
@@ -298,7 +335,8 @@
         Conversion conversion{p, 0, -1, false, FormatKind::kNone};
         int position;
         const int taken = ParseFormatSpec(&conversion.kind, &p, &position);
-        // "%%" takes a slot as well, so it counts toward the maximum.
+        // One invalid conversion, such as "%5-d", refuses the whole format. "%%" takes a slot as
+        // well, so it counts toward the maximum.
         if (taken < 0 || conversionCount == kMaxFormatConversions) return 0;
         conversion.length = static_cast<int>(p - conversion.start);
         if (taken == 1) {
